The CtrlC test of a hung job cannot be trusted when the behaviour it guards breaks. If the alarm never ends the child, the test waits without limit and takes the whole test program with it. If SIGTERM kills the child at once instead of a second later, the case still passes. A failure also does not say which signals it concerns. Make a child that does not end fail its case within a bounded time, make a premature end fail too, and name the signals. Also cover a single Ctrl-C, which must leave a hung job running.

The test forks a child, lets it create a `CtrlC` object, raises the case's signals in it and then loops on `pause()` to imitate a port that never returns. The parent calls `waitpid(lapsi, &tila, 0)` and goes on to examine the wait status. That works as long as the alarm does its job, but the test exists for the day when the alarm does not, and on that day it behaves badly in two different ways.

The first problem is the blocking wait. The child ends only if something ends it, because `for (;;) pause();` has no exit of its own. If a change to the handler stops the alarm from being armed, `waitpid` with flags 0 never returns. The result is then not a failed case but a test program that stands still until somebody kills it, and none of the cases that would run after it report anything.

The second problem is that the status alone does not show when the child ended. Take the case `{SIGTERM}, false, SIGTERM`. If the SIGTERM handler were missing, the default action would kill the child inside `std::raise`, and the parent would get a status saying that signal 15 ended it. That is exactly what the case expects, so it passes, although the job got no chance to close its port. The comment above the test promises an end by the alarm a second later, and nothing in the present lines checks the "later" part.

The same blindness affects `{SIGINT, SIGINT}`. A handler that calls `_exit(130)` directly on the second Ctrl-C would give the expected exit status without any alarm. For `{SIGINT, SIGHUP}`, a missing SIGHUP handler would again look like success. So in all three cases the test needs evidence that the child ran on after its signals.

I considered measuring elapsed time, with a lower bound somewhat under one second. That ties the check to a clock and a margin, and a slow fork on a busy machine could push a premature end past the bound. A pipe is more direct: the child writes one byte after its last `raise`, so the byte exists only if the child survived the signals. After that it only pauses and the parent sends it nothing during the wait, so a later end has to come from something armed earlier, which is the alarm.

For the deadline I poll `waitpid` with `WNOHANG` every 10 ms against `std::chrono::steady_clock`. Setting an `alarm` in the parent is a poor choice here, since the code under test uses that very mechanism, and a limit on the child through its own `alarm` would collide with the one the handler arms. Polling leaves the signal state of both processes alone. A child that is still running at the deadline gets SIGKILL and is then reaped with an ordinary `waitpid`, which cannot hang after that signal, so no stray process is left behind.

The order of the parent's steps matters. It closes its own write end right after the fork, and it reads the pipe only when the child is gone. At that point the read returns either the byte or end of file, so the read cannot become a new place to hang. If the child cannot write its byte, it leaves with status 121, which none of the cases expects.

With the new lines the two broken situations come out differently. For `{SIGTERM}` with no handler, the child dies in `raise`, the read returns 0, `jatkoi` stays false and the case fails with "ended before the alarm". For `{SIGINT, SIGINT}` with no alarm, the byte arrives but the child keeps pausing; after 10 seconds it is killed, `tila` stays empty and the assertion fails with "still running at the deadline". With the alarm working, both cases get a status after about a second, and the existing status checks run on it as before.

Ten seconds is generous for an alarm of one second, and a healthy run never spends it. I keep the missing status as an `ASSERT_TRUE`, because there is nothing to examine without it and going on would only spend further deadlines on what is probably the same fault. The premature end is an `EXPECT_TRUE`, since the status is still worth seeing then. A `SCOPED_TRACE` with the case's signals tells which case a message belongs to, because the three cases share one loop.

The deadline also makes it possible to check something that the blocking wait rules out. In this program only a second request, or a request to end, arms the alarm; the first Ctrl-C merely asks the job to stop. If the first SIGINT armed it too, the two cases that begin with SIGINT would most likely still pass, while a slow but healthy port would be cut off after a second. A separate test therefore sends one SIGINT and expects the child to be past its signal and still running after three seconds. It costs those three seconds in every run, which I accept, because a wait much closer to one second could miss a late alarm.

Two tests now need the same child, so the fork, the pipe and the wait move into one helper that takes the signals and the deadline and returns what became of the job. It is not a `TEST` body, so a failed `pipe` or `fork` is reported with `ADD_FAILURE`. The result then has `jatkoi` false, so the calling test fails as well, and the descriptors that were opened are closed on every path in the parent.

The rest is small. The file needs `<chrono>`, `<optional>` and `<thread>` for what the helper uses directly. The comment above the existing test should say that the request itself leaves the job running and that the wait has a limit, so that a later reader does not simplify the pipe or the deadline away. The three cases and the checks on their status keep their values.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -311,6 +314,55 @@
 
 // --- Ctrl-C ------------------------------------------------------------------------
 
+// What became of a job whose port hangs: whether it ran on after its signals,
+// and its wait status, empty when it was still running at the deadline.
+struct Jumittunut {
+  bool jatkoi = false;
+  std::optional<int> tila;
+};
+
+// Runs such a job in a child that sends itself `signaalit`, tells through a
+// pipe that it got past them and then hangs. A child still running after
+// `raja` is killed, so that it cannot hang the test program.
+Jumittunut AjaJumittunut(const std::vector<int>& signaalit, std::chrono::seconds raja) {
+  Jumittunut tulos;
+  int putki[2];
+  if (pipe(putki) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return tulos;
+  }
+  const pid_t lapsi = fork();
+  if (lapsi == 0) {
+    close(putki[0]);
+    CtrlC ctrlC;
+    for (int signaali : signaalit) std::raise(signaali);
+    if (write(putki[1], "+", 1) != 1) _exit(121);
+    for (;;) pause();  // a port that never returns
+  }
+  close(putki[1]);
+  if (lapsi < 0) {
+    ADD_FAILURE() << "fork failed";
+  } else {
+    const auto takaraja = std::chrono::steady_clock::now() + raja;
+    int tila = 0;
+    pid_t päättynyt = 0;
+    while ((päättynyt = waitpid(lapsi, &tila, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < takaraja)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (päättynyt == lapsi) {
+      tulos.tila = tila;
+    } else {
+      kill(lapsi, SIGKILL);
+      waitpid(lapsi, nullptr, 0);
+    }
+    // The child is gone: the read gives its byte or the end of the pipe.
+    char merkki = 0;
+    tulos.jatkoi = read(putki[0], &merkki, 1) == 1;
+  }
+  close(putki[0]);
+  return tulos;
+}
+
 // A 16F84 image: program words 0-49, every EEPROM byte and a configuration
 // word that turns code protection on, the data EEPROM's included, so it is
 // written after the EEPROM. The write waits 1000 ms after the reset and 20 ms
@@ -424,7 +476,9 @@
 // A job whose port hangs past a second request, or past a request to end,
 // is ended by the alarm a second later with the status the request gives:
 // 130 after Ctrl-C, else the signal itself; never by the alarm's own
-// signal (status 142), which would say nothing of why it ended.
+// signal (status 142), which would say nothing of why it ended. The request
+// itself leaves the job running, and a job that nothing ends fails its case
+// at the deadline.
 TEST(CtrlC, JumittunutTyöPäättyyPyynnönTilaan) {
   struct Tapaus {
     std::vector<int> signaalit;
@@ -434,15 +488,11 @@
   for (const Tapaus& t :
        {Tapaus{{SIGINT, SIGINT}, true, paluu::kKeskeytetty}, Tapaus{{SIGTERM}, false, SIGTERM},
         Tapaus{{SIGINT, SIGHUP}, false, SIGHUP}}) {
-    const pid_t lapsi = fork();
-    ASSERT_GE(lapsi, 0);
-    if (lapsi == 0) {
-      CtrlC ctrlC;
-      for (int signaali : t.signaalit) std::raise(signaali);
-      for (;;) pause();  // a port that never returns
-    }
-    int tila = 0;
-    ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi);
+    SCOPED_TRACE(::testing::PrintToString(t.signaalit));
+    const Jumittunut työ = AjaJumittunut(t.signaalit, std::chrono::seconds(10));
+    EXPECT_TRUE(työ.jatkoi) << "ended before the alarm";
+    ASSERT_TRUE(työ.tila) << "still running at the deadline";
+    const int tila = *työ.tila;
     if (t.poistui) {
       ASSERT_TRUE(WIFEXITED(tila)) << tila;
       EXPECT_EQ(WEXITSTATUS(tila), t.arvo);
@@ -451,6 +501,14 @@
       EXPECT_EQ(WTERMSIG(tila), t.arvo);
     }
   }
+}
+
+// The first Ctrl-C alone arms no alarm: the job is left to stop by itself,
+// and one whose port hangs still runs well past the alarm's second.
+TEST(CtrlC, YksiCtrlCEiPäätäJumittunuttaTyötä) {
+  const Jumittunut työ = AjaJumittunut({SIGINT}, std::chrono::seconds(3));
+  EXPECT_TRUE(työ.jatkoi);
+  EXPECT_FALSE(työ.tila) << *työ.tila;
 }
 
 // The file of the stops above written to its end: the chip ends protected,
